The start-up scan for unfinished recordings does needless work on every entry of the folder just to look at its extension, which adds up in a folder full of unrelated files. Make that check cheap, while picking exactly the same files as today.

repairUnfinishedRecordings goes through every entry of the folder and first decides by extension whether the entry can be a recording. For that, entry.path().extension() returns a new path object. Comparing it with ".mp4" and ".mov" then converts each literal to another std::filesystem::path, because the comparison is between paths. An entry such as /videos/notes.txt therefore costs three temporary paths before it is skipped, and /videos/clip.mp4 costs two. The folder is whatever the user records into, so most of its entries may well have nothing to do with this program, and the loop pays this price for each of them.

The entry already holds its full path as a string, and path::native() returns a reference to it. Checking that string with ends_with gives the answer without constructing any path. I considered keeping extension() and making the two literals static paths, but that would still build one path per entry and add static objects for little gain. The check goes into a small helper, hasMovieExtension, beside the other file-local helpers, so the loop stays readable. It still runs before is_regular_file, so entries with other names are still rejected without asking for their type.

A plain suffix test is not quite the same as extension(). For /videos/.mp4, extension() is empty, because a leading dot starts a hidden name, so the entry is skipped today. The suffix alone would accept it. The helper therefore also requires a character before the suffix that is not a slash. In /videos/.mp4 that character is the slash, so the result is false. In /videos/clip.mp4 it is the p, so the result is true. For /videos/notes.txt neither suffix matches. The comparison stays case-sensitive, so CLIP.MP4 is still passed over.

The set of files handed to repair does not change, and neither does the returned list, so callers need no adjustment. A test should pin down the selection with an unfinished recording copied under several names: clip.mp4 and clip.mov are repaired, while .mp4, clip.MP4 and clip.mp4.txt are left alone. The name .mp4 matters most, since it is the one where a careless suffix test would differ.

@@ -26,6 +26,17 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR);
+}
+
+// Whether the file is named like a recording. The answer is the one path::extension() gives,
+// without building paths for every entry of a folder that may hold thousands.
+bool hasMovieExtension(const std::filesystem::path& path)
+{
+    const std::string& name = path.native();
+    if (!name.ends_with(".mp4") && !name.ends_with(".mov"))
+        return false;
+    // A hidden file called just ".mp4" has no extension.
+    return name.size() > 4 && name[name.size() - 5] != '/';
 }
 
 // `cutToo`: a finished recording cut short is repaired as well. Never at start-up: a file
@@ -79,8 +90,7 @@
     std::vector<std::filesystem::path> repaired;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto extension = entry.path().extension();
-        if ((extension != ".mp4" && extension != ".mov") || !entry.is_regular_file(ec))
+        if (!hasMovieExtension(entry.path()) || !entry.is_regular_file(ec))
             continue;
         try {
             if (repair(entry.path(), false) == RepairOutcome::repaired)
